WriteBytes, WriteText, ReadTextRange and ReadAnsiRange each carry their own copy of the loop that moves a range in bounded pieces. Every copy advances the start, shrinks the count and, in the two readers, keeps a total and checks for a short piece. The bookkeeping is the same each time, so a mistake in one copy is easy to miss and a correction has to be repeated by hand. Please have that piecewise stepping written once and used by these four transfers. Piece sizes, return values, exceptions and the bytes moved must stay exactly as they are.

Four functions here repeat one algorithm. WriteBytes, WriteText, ReadTextRange and ReadAnsiRange all clamp the requested range and then loop while count is above 0. Each pass takes the smaller of count and a piece size, moves that piece, adds to start and subtracts from count. The two readers also add to a total and break when a piece comes back short. What really differs is small: the piece size, and how one piece is moved.

The repetition matters most in ReadTextRange, because that loop works in two units. Its want and got are bytes, while chars, start, count and total are characters. A reader has to follow which variable is in which unit through three separate updates before being sure that the loop is right. If the stepping lives elsewhere and counts elements only, the function is left with just the conversion between bytes and characters.

I put the loop in a file-local template, MoveInPieces, next to ClampToBuffer. It takes start, count, the piece size and a callable, and it calls the callable with the index and length of each piece. The callable answers how many elements went. MoveInPieces adds that to its total and stops when the answer is less than the length it asked for, or when the total reaches count. It returns the total, which is exactly what the two readers have to return.

A private member function would be the other obvious home, but it would have to be declared in the class, and the loop needs nothing from the stream itself. The callables are lambdas written inside the member functions, so they can still call WriteExact and Read directly. A template parameter also avoids wrapping each lambda in a std::function for such a small loop.

I leave the ClampToBuffer call in each function instead of moving it into the helper. The four calls are one line each, and they state up front which buffer limits the range. In WriteBytes the clamp also carries the comment that an empty range writes nothing and does not raise. MoveInPieces can then assume a range that already fits. The start and count parameters no longer change after the clamp either, so the comment in ReadAnsiRange about start + count staying within the length of the string holds throughout the transfer.

The two writers have no short result to report, because WriteExact raises when a piece does not go out in full. Their lambdas therefore return the full piece length, and the loop ends only when the total reaches count. An exception from WriteExact passes straight through MoveInPieces, which holds nothing but integers. Pieces written before the failing one stay in the stream, as the comment there says. For a text of 600 characters, the present loop writes 512 characters and then 88. The helper makes the same two calls, with index 0 and length 512, then index 512 and length 88.

The condition that needs care is the short-piece check in ReadTextRange. Today it compares bytes, got < want, whereas the helper compares characters. The two agree because want is always twice a whole number of characters. If any byte is missing, got / 2 is less than the number of characters asked for, even when only one byte is missing: 175 bytes out of 176 give 87 characters out of 88. If nothing is missing, the two character counts are equal. So the loop ends on exactly the same reads as before, and a dropped odd byte can still occur only in the last piece.

As an example, take a text of 600 characters and a stream with 1031 bytes left that fills each request as far as it can. The present loop asks for 1024 bytes and stores 512 characters, then asks for 176 bytes, gets 7, stores 3 characters, drops the seventh byte and returns 515. With MoveInPieces the first call returns 512 and the second returns 3. Since 3 is less than 88 the loop stops, and the result is again 515. ReadAnsiRange behaves the same way with a string of 5000 bytes and 3000 bytes left in such a stream: it reads 2048 and then 952, and returns 3000 both before and after.

The return values have to stay exact because callers compare them with what they asked for. The curve loader raises EStreamReadError when ReadAnsiRange returns less than the requested length, and the text reader answers 0 when ReadTextRange comes up short. No signature changes, so those callers need no attention.

Tests should pin the places where one piece meets the next. Useful cases are a 600-character text written and read back, a read that ends on an odd byte in the second piece, and a read where the stream ends exactly after 1024 bytes, which should return 512. A nonzero start with a range longer than one piece is also worth covering in all four functions, since the index handed to each piece is now computed as start + total.

@@ -37,6 +37,20 @@
   // overflow for a huge count.
   count = std::min(count, room_total - start);
   return true;
+}
+
+// Calls move(at, n) over the range (start, count) in pieces of at most `chunk` elements and returns
+// the number moved. `move` answers how many of its n elements went; fewer than n ends the loop.
+template <class Move>
+int64_t MoveInPieces(int64_t start, int64_t count, int64_t chunk, Move move) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t want = std::min(count - total, chunk);
+    const int64_t got = move(start + total, want);
+    total += got;
+    if (got < want) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -194,13 +208,11 @@
 void TStream::WriteBytes(std::span<const uint8_t> bytes, int64_t start, int64_t count) {
   // A range with nothing in it writes nothing and does not raise.
   if (!ClampToBuffer(bytes.size(), start, count)) return;
-  while (count > 0) {
-    const int64_t n = std::min(count, kWriteChunk);
+  MoveInPieces(start, count, kWriteChunk, [&](int64_t at, int64_t n) {
     // Pieces written before a failing one stay in the stream.
-    WriteExact(bytes.data() + start, n);
-    start += n;
-    count -= n;
-  }
+    WriteExact(bytes.data() + at, n);
+    return n;
+  });
 }
 
 void TStream::WriteText(std::u16string_view text) { WriteText(text, 0, static_cast<int64_t>(text.size())); }
@@ -208,15 +220,13 @@
 void TStream::WriteText(std::u16string_view text, int64_t start, int64_t count) {
   if (!ClampToBuffer(text.size(), start, count)) return;
   uint8_t buf[kWriteChunk];
-  while (count > 0) {
+  MoveInPieces(start, count, kWriteChunk / 2, [&](int64_t at, int64_t chars) {
     // Half of kWriteChunk, as each character takes 2 bytes: 600 characters go out as 512 and then
     // 88.
-    const int64_t chars = std::min(count, kWriteChunk / 2);
-    for (int64_t i = 0; i < chars; ++i) StoreLE16(buf + 2 * i, text[static_cast<size_t>(start + i)]);
+    for (int64_t i = 0; i < chars; ++i) StoreLE16(buf + 2 * i, text[static_cast<size_t>(at + i)]);
     WriteExact(buf, chars * 2);
-    start += chars;
-    count -= chars;
-  }
+    return chars;
+  });
 }
 
 int64_t TStream::ReadTextRange(std::u16string& text, int64_t start, int64_t count) {
@@ -224,38 +234,24 @@
   // reads nothing.
   if (!ClampToBuffer(text.size(), start, count)) return 0;
   uint8_t buf[kWriteChunk];
-  int64_t total = 0;
-  while (count > 0) {
-    const int64_t want = std::min(count, kWriteChunk / 2) * 2;
-    const int64_t got = Read(buf, want);
+  return MoveInPieces(start, count, kWriteChunk / 2, [&](int64_t at, int64_t n) {
     // If 7 bytes come, 3 characters are stored and the seventh byte is dropped. That happens only
-    // on a short read, because want is even, and a short read ends the loop, so no later piece
+    // on a short read, because 2 * n is even, and a short read ends the loop, so no later piece
     // starts in the middle of a character.
-    const int64_t chars = got / 2;
-    for (int64_t i = 0; i < chars; ++i) text[static_cast<size_t>(start + i)] = static_cast<char16_t>(LoadLE16(buf + 2 * i));
-    total += chars;
-    start += chars;
-    count -= chars;
-    if (got < want) break;
-  }
-  return total;
+    const int64_t chars = Read(buf, 2 * n) / 2;
+    for (int64_t i = 0; i < chars; ++i) text[static_cast<size_t>(at + i)] = static_cast<char16_t>(LoadLE16(buf + 2 * i));
+    return chars;
+  });
 }
 
 int64_t TStream::ReadAnsiRange(std::string& text, int64_t start, int64_t count) {
   if (!ClampToBuffer(text.size(), start, count)) return 0;
   auto* data = reinterpret_cast<uint8_t*>(text.data());
-  int64_t total = 0;
-  while (count > 0) {
-    const int64_t want = std::min(count, kAnsiChunk);
+  return MoveInPieces(start, count, kAnsiChunk, [&](int64_t at, int64_t n) {
     // Reads straight into the string's own storage; ClampToBuffer has already kept start + count
     // within its length.
-    const int64_t got = Read(std::span<uint8_t>(data + start, static_cast<size_t>(want)), want);
-    total += got;
-    start += got;
-    count -= got;
-    if (got < want) break;
-  }
-  return total;
+    return Read(std::span<uint8_t>(data + at, static_cast<size_t>(n)), n);
+  });
 }
 
 // ---- file-open hooks -------------------------------------------------------
